The random tests cover ordinary inputs well but leave several edge inputs untested. No case checks a zero seed or seeds that differ only in their high 32 bits. Short integer ranges at the limits of int are missing, and the extreme reversed range can pass even if its width overflows. The noise is not checked at integer points beyond its first period, just below zero, or with NaN in y. Secure bytes are only requested in small amounts. Please cover these inputs, so that a regression there fails a test instead of reaching the game.

The class under test promises behaviour for inputs that the current checks barely touch. Its header says that a seed is any `uint64_t`, that an integer range with `b <= a` gives `a`, that the noise is 0.5 on every integer point, and that `SecureBytes` fills whatever span it gets. I want checks at the edges of those promises, without asking for anything the header or the present checks do not already support.

Seeds come first. The generator is xoshiro128** seeded through splitmix64, and that family has one bad state: if all the state words are zero, it outputs zero forever. A seed of 0 is therefore the natural input to try, because it is harmless only as long as the mixing step stays in place. I add `1 << 32`, `1 << 63` and `UINT64_MAX` beside it, since the first two have an empty low half and the last has every bit set.

For these seeds I count distinct outputs instead of pinning exact numbers. I have no independent reference values for them, and copying numbers from the implementation would only prove that it agrees with itself. With 200 draws from 32-bit outputs, a repeat is already rare, so requiring more than 190 distinct values leaves ample room. A generator stuck at zero would give exactly one distinct value and fail.

The high half of the seed needs its own check. The nearby test builds generators from 77 and 78, which differ in their low bits, so it would not notice a seed being narrowed to 32 bits. If that happened, 77 and `77 + 2^32` would produce the same stream and the number of differing pairs would be 0. With the full seed in use, nearly all of the 200 pairs should differ, so a threshold of 190 separates the two outcomes clearly.

For integer ranges, the present table holds `{0, 10}`, `{-5, 5}`, `{7, 8}` and `{-3, -1}`, all close to zero. I append `{INT_MIN, INT_MIN + 3}` and `{INT_MAX - 3, INT_MAX}`. The second may give only 2147483644, 2147483645 and 2147483646. Arithmetic that goes through a float cannot represent those neighbours separately, so it would miss values or leave the range. Putting the new entries last means that the earlier ranges still see the same draws from `Random random(3)`.

The reversed case is weaker than it looks. For `Range(INT_MAX, INT_MIN)`, a 32-bit subtraction of the ends wraps around to a width of 1. A generator that trusted that width would pick offset 0 and return `INT_MAX`, which is exactly what the check expects. So the check can pass with the very overflow it seems aimed at.

`Range(1, INT_MIN)` closes that hole. The same wrapped subtraction gives 2147483647, a large positive width, so a faulty generator would almost certainly return something other than 1. A correct one sees that `b` is not greater than `a` and returns 1. I keep the existing line, since it is still a valid expectation, and add a reversed range with two negative ends as well as empty ranges at `INT_MIN` and `INT_MAX`, where there is no neighbouring int on one side.

On the noise side, the lattice points run only from -100 to 255, so none of them reaches the period of 256. I add points on multiples of the period, points at one million in each direction, and points at 8388608, which is 2^23. From there on a float has no fractional part, so a large world coordinate always lands on the lattice and must give 0.5. I stop well inside the int range, because I do not want a test to depend on how a coordinate too large for an int is converted.

The existing period check tolerates 1e-4, because adding 256 already rounds the fraction of its samples. Using 0.25 and 0.75 avoids that problem, since both stay exact even after a shift of 65536. The cell fraction is then the same before and after the shift, so I can use `EXPECT_FLOAT_EQ` and go many periods away in both directions. This complements the looser check and does not replace it.

A coordinate just below zero is a subtler edge. For `-1e-9f`, the floor is -1, and subtracting it gives 1 - 1e-9, which rounds to exactly `1.0f`. The fraction therefore reaches 1, although one would expect it to stay below 1. That is harmless if the interpolation ends on the right-hand corner, and the result must then match the value at 0. I compare the two on both axes with a tolerance of 1e-4, because the promise here is continuity and not bit equality. For NaN, the present line tests only x, while its comment speaks of a coordinate in general, so I add NaN in y and in both.

The last gap is the size of a `SecureBytes` request. The header names getrandom(2), which can return fewer bytes than requested when the request is larger than 256 bytes and a signal interrupts it. I ask for 4096 bytes and check each 64-byte block for more than 32 distinct values, the same limit that the small buffer uses. If a call stopped after 256 bytes and still reported success, the block at 256 would hold only zeros, one distinct value, and the message would give its position. An interruption cannot be forced from here, so this test pins the complete fill and not the retry itself.

I considered infinities for the noise and float ranges spanning the whole float domain, but neither has a clearly stated result, so expecting one would mean inventing a contract. Everything I do add follows from the documented behaviour, needs no new include, and leaves the present expectations in force.

@@ -34,6 +34,31 @@
             EXPECT_EQ(random.NextBits(), expected) << "seed " << c.seed;
         }
     }
+}
+
+// An all-zero state would make the generator give zeros forever, so seed 0 depends on the mixing
+// step. The other seeds have an empty low half or every bit set.
+TEST(RandomTest, ExtremeSeedsGiveVariedStreams) {
+    const uint64_t seeds[] = {0, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        Random random(seed);
+        std::set<uint32_t> distinct;
+        for (int i = 0; i < 200; ++i) {
+            distinct.insert(random.NextBits());
+        }
+        EXPECT_GT(distinct.size(), 190u) << "seed " << seed;
+    }
+}
+
+TEST(RandomTest, UpperHalfOfSeedChangesTheStream) {
+    // These seeds are equal in their low 32 bits, so a seed cut to 32 bits would give one stream.
+    Random low(77);
+    Random high(77 + (uint64_t{1} << 32));
+    int differences = 0;
+    for (int i = 0; i < 200; ++i) {
+        differences += low.NextBits() != high.NextBits();
+    }
+    EXPECT_GT(differences, 190);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndReseedRestarts) {
@@ -64,8 +89,10 @@
         int b;
     };
     // Covers a range across zero, a range with a single value, where {7, 8} can give only 7, and
-    // one that is wholly negative.
-    const Case cases[] = {{0, 10}, {-5, 5}, {7, 8}, {-3, -1}};
+    // one that is wholly negative. The last two touch the limits of int, where neighbouring values
+    // are lost if the arithmetic goes through a float.
+    const Case cases[] = {{0, 10}, {-5, 5}, {7, 8}, {-3, -1},
+                          {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
     Random random(3);
     for (const Case& c : cases) {
         std::set<int> seen;
@@ -86,6 +113,13 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(9, 3), 9);
     EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    // A wrapped 32-bit width is 1 in the line above, which gives INT_MAX by luck. Here it would be
+    // INT_MAX, so an overflow shows.
+    EXPECT_EQ(random.Range(1, INT_MIN), 1);
+    EXPECT_EQ(random.Range(-5, -9), -5);
+    // Empty ranges at the limits of int, which have no neighbour on one side.
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MAX), INT_MAX);
 }
 
 TEST(RandomTest, IntRangeHandlesTheWholeIntSpan) {
@@ -199,7 +233,10 @@
 }
 
 TEST(RandomTest, PerlinIsHalfOnLatticePointsAndRepeatsEvery256) {
-    const float points[][2] = {{0, 0}, {3, -7}, {-100, 42}, {255, 255}};
+    // The second row lies on multiples of the period and far outside it. From 8388608 = 2^23 on, a
+    // float has no fractional part, so every such coordinate is a lattice point.
+    const float points[][2] = {{0, 0}, {3, -7}, {-100, 42}, {255, 255},
+                               {256, -256}, {-512, 1024}, {1e6f, -1e6f}, {8388608, -8388608}};
     for (const auto& p : points) {
         EXPECT_FLOAT_EQ(Random::Perlin(p[0], p[1]), 0.5f);
     }
@@ -209,8 +246,21 @@
         // has steps of about 3e-5, so adding 256 already rounds the fractional part.
         EXPECT_NEAR(Random::Perlin(s[0], s[1]), Random::Perlin(s[0] + 256.0f, s[1] - 256.0f), 1e-4f);
     }
-    // A NaN coordinate gives the middle value, not NaN.
+    // Quarters stay exact at these distances, so a shift by many periods needs no wide tolerance.
+    for (float shift : {2560.0f, 65536.0f, -65536.0f}) {
+        EXPECT_FLOAT_EQ(Random::Perlin(0.25f + shift, 0.75f - shift), Random::Perlin(0.25f, 0.75f))
+            << "shift " << shift;
+    }
+    // Just below zero the fraction inside the cell, x - floor(x), rounds up to exactly 1. The noise
+    // must still meet its value at zero.
+    for (float other : {0.25f, 0.5f, 10.75f}) {
+        EXPECT_NEAR(Random::Perlin(-1e-9f, other), Random::Perlin(0.0f, other), 1e-4f);
+        EXPECT_NEAR(Random::Perlin(other, -1e-9f), Random::Perlin(other, 0.0f), 1e-4f);
+    }
+    // A NaN coordinate gives the middle value, not NaN, on either axis or on both.
     EXPECT_EQ(Random::Perlin(NAN, 1.0f), 0.5f);
+    EXPECT_EQ(Random::Perlin(1.0f, NAN), 0.5f);
+    EXPECT_EQ(Random::Perlin(NAN, NAN), 0.5f);
 }
 
 TEST(RandomTest, SecureBytesFillsTheBufferWithFreshBytes) {
@@ -227,5 +277,18 @@
     EXPECT_TRUE(Random::SecureBytes({}));
 }
 
+TEST(RandomTest, SecureBytesFillsALargeBufferToTheEnd) {
+    // getrandom may return fewer bytes than asked for when a request is larger than 256 bytes, so
+    // every block is checked. A block left unfilled holds only zeros, one distinct value.
+    std::vector<uint8_t> large(4096);
+    ASSERT_TRUE(Random::SecureBytes(large));
+    const int blockSize = 64;
+    for (int start = 0; start < int(large.size()); start += blockSize) {
+        auto block = large.begin() + start;
+        std::set<uint8_t> distinct(block, block + blockSize);
+        EXPECT_GT(distinct.size(), 32u) << "block at " << start;
+    }
+}
+
 }  // namespace
 }  // namespace ty
